Arrow keys sometimes lead to the wrong element when a control array is placed at fractional twips. Positions are stored in single precision, so edges and centres meant to coincide can differ by a tiny fraction of a twip. elementToward takes that difference as real. Right can then lead to an element straight below, one in the next row can count as in line, and of two elements meant to be equally near, the one further aside can win. Differences that small should not decide where an arrow key leads. Layouts in whole twips must behave as they do today.

elementToward makes three decisions from the extents of two controls: whether a candidate lies ahead, whether it is in line, and which candidate ranks first. Each is an exact comparison: ahead <= 0, the strict less-than signs in Span::overlaps, and the tuple's operator<. The values compared come from Twips, which is float, and extent even adds position and size in float before the result widens to double. When the form's code writes fractional twips, two edges or centres that are equal on paper often end up a few hundred-thousandths of a twip apart, and every one of these comparisons treats that as a real distance.

The direction test shows it most plainly. Take a control with Left 1000.3 and Width 300, and an element straight below it with Left 1050.3 and Width 200. Both centres should be 1150.3. In float the first is stored as about 1000.29999 and its right edge rounds to about 1300.30005, so its centre comes out near 1150.30002. The second control's centre comes out near 1150.30005. For the Right key, ahead is about 0.00003, which is greater than zero, so the element below is a candidate. If no other candidate ranks better, Right moves the focus down.

The in-line test fails in the same way between touching rows. A control with Top 1050.3 and Height 200.3 should end at 1250.6, where the next row starts. The float sum rounds to about 1250.60010, while a stored Top of 1250.6 is about 1250.59998. The two spans therefore overlap by roughly 0.0001 twip, and the next row counts as in line. As in-line candidates rank before the others and do not have their sideways distance added, a staggered element one row down can beat the true neighbour in the same row.

The ranking has the third case. The sideways distance should decide between two elements that are equally near, but the tuple only reaches it when the distances are bit-for-bit equal. Suppose a tall source has its centre at 50 along the arrow's axis, and the two controls from the first example are both in line with it, the first 200 twips aside and the second 100. Their distances are about 1100.30002 and 1100.30005, so the first one wins today, although the second stands less aside and should be taken.

Doing the arithmetic in double is worthwhile, but it is not enough on its own. It removes the rounding of the sum, yet Left, Top, Width and Height have already been rounded when they were stored. In the first example the centres still differ by about 0.00006 in double, and in the row example the overlap is still about 0.00008. I therefore want extent to add in double and the comparisons to ignore differences up to a small tolerance as well.

I choose 0.1 twip for that tolerance. Spacing between neighbouring float values is about 0.002 twip at positions between 16384 and 32768, which is a very wide window at 15 twips to the pixel, so ordinary rounding stays far below it. It is also small enough to leave whole-twip layouts alone: their centres, and the distances built from them, differ by multiples of half a twip, and their edges by whole twips. A tolerance of a pixel would be simpler to explain, but it would change where the arrows lead in layouts that work today.

Another possibility is to snap every edge to a grid and keep the tuple. That only moves the problem, because two nearly equal values can fall on either side of a rounding boundary and end up a whole step apart. Comparing differences directly avoids this. The price is that the ranking is not a strict ordering: a chain of candidates, each within 0.1 twip of the next, could depend on the tab order. For a single scan that keeps the best candidate so far, I accept that, since a choice between positions so close is arbitrary anyway.

With a tolerance in the ranking, std::tuple no longer fits, so a small struct holds the in-line flag, the distance and the sideways distance, and compares them in that order. A candidate replaces the best one only when it is clearly before it, so elements that rank the same still go to the earlier one in tabOrder(), and this now includes elements that differ only by rounding. The signature stays as it is, so the drag code and the picture box's key handling call it unchanged.

Tests should pin down the three examples. Right from the 1000.3 control with only the 1050.3 one in its array should give null; the touching row should lose to a farther element that really is in line; and the equally near pair should give the one 100 twips aside. A whole-twip grid, with one element whose centre is only half a twip ahead, should confirm that such a difference still counts.

@@ -8,26 +8,58 @@
 #include <QWidget>
 
 #include <cmath>
-#include <tuple>
 
 namespace formrt {
 
 namespace {
+
+    // Twips are stored in single precision, so edges and centres that are meant to coincide can
+    // lie a small fraction of a twip apart. Differences up to this many twips count as none.
+    // Centres of controls placed in whole twips differ by half a twip or more, or not at all.
+    constexpr double RoundingTwips = 0.1;
+
+    // Whether a is less than b by more than rounding accounts for.
+    bool clearlyLess(double a, double b) { return b - a > RoundingTwips; }
 
     struct Span
     {
         double low;
         double high;
         double centre() const { return (low + high) / 2; }
-        bool overlaps(const Span &other) const { return low < other.high && other.low < high; }
+        // Spans that only touch do not overlap.
+        bool overlaps(const Span &other) const
+        {
+            return clearlyLess(low, other.high) && clearlyLess(other.low, high);
+        }
     };
 
-    // The span that a control covers from left to right, or from top to bottom.
+    // The span that a control covers from left to right, or from top to bottom. It is added up
+    // in double, so that the sum brings in no further rounding.
     Span extent(const Control &control, bool horizontal)
     {
-        return horizontal ? Span { control.Left(), control.Left() + control.Width() }
-                          : Span { control.Top(), control.Top() + control.Height() };
+        const double low = horizontal ? control.Left() : control.Top();
+        const double size = horizontal ? control.Width() : control.Height();
+        return Span { low, low + size };
     }
+
+    // Candidates compare by whether they are in line, then by distance, then by how far they
+    // stand aside.
+    struct Rank
+    {
+        bool inLine;
+        double distance;
+        double aside;
+        bool isBefore(const Rank &other) const
+        {
+            if (inLine != other.inLine)
+                return inLine;
+            if (clearlyLess(distance, other.distance))
+                return true;
+            if (clearlyLess(other.distance, distance))
+                return false;
+            return clearlyLess(aside, other.aside);
+        }
+    };
 
 } // namespace
 
@@ -57,24 +89,21 @@
     const Span ownAlong = extent(control, horizontal);
     const Span ownAcross = extent(control, !horizontal);
 
-    // Candidates compare by whether they are in line, then by distance, then by how far they
-    // stand aside.
     Control *best = nullptr;
-    std::tuple<bool, double, double> bestRank;
+    Rank bestRank {};
     // The tab order gives every control of the form, so elements that rank the same are taken
     // in the order the player tabs through them.
     for (Control *candidate : control.form().tabOrder()) {
         if (candidate == &control || candidate->array() != control.array() || !accept(*candidate))
             continue;
         const double ahead = sign * (extent(*candidate, horizontal).centre() - ownAlong.centre());
-        if (ahead <= 0)
+        if (!clearlyLess(0, ahead))
             continue;
         const Span across = extent(*candidate, !horizontal);
         const bool inLine = across.overlaps(ownAcross);
         const double aside = std::abs(across.centre() - ownAcross.centre());
-        const std::tuple<bool, double, double> rank { !inLine, inLine ? ahead : ahead + 2 * aside,
-            aside };
-        if (!best || rank < bestRank) {
+        const Rank rank { inLine, inLine ? ahead : ahead + 2 * aside, aside };
+        if (!best || rank.isBefore(bestRank)) {
             best = candidate;
             bestRank = rank;
         }
